The two SHA-256 file benchmarks can report wrong throughput. If the temporary sample file cannot be written in full, for example on a full disk, both cases still compute their rate from the full 256 MiB. If it cannot be created, hashFile fails in the middle of the run. The first pass of the hashFile case can also include the time spent writing the file.

Neither file case should be timed unless the complete sample file exists. Otherwise both should be skipped with an error that says so, and no partial file should stay behind. Writing the sample must not count towards the hashing time.

sampleFile() builds the temporary file on first use and returns its path. It checks f for null only to avoid crashing, ignores the result of every fwrite and of fclose, and returns p whatever happened. A caller therefore cannot tell a complete file from a truncated or missing one. Both file cases then pass state.iterations() * kFileBytes to SetBytesProcessed, which is only right when the file really holds kFileBytes bytes.

A short file is the worse failure, because nothing looks wrong. Suppose the temporary directory has room for 64 MiB. The loop makes 256 passes with the 1 MiB buffer, about 64 of them reach the disk, and the rest fail unnoticed. hashFile takes the file's size when hashing starts, so it hashes the 64 MiB without complaint, yet each iteration is credited with 268435456 bytes. The reported rate is about four times the true one, and the openssl case is inflated in the same way. With the new lines the failing fwrite ends the loop, the partial file is removed, and both cases are skipped with "cannot write the sample file".

If fopen fails, the present code still returns a path. hashFile then reports that it cannot open the file, and since nothing in the loop catches the exception, it probably ends the whole benchmark program, including cases that have nothing to do with files. The openssl case would instead say "openssl dgst failed", which blames the wrong thing. The cause in both situations is the same missing result from the writing step.

The second flaw is where the file gets built. sha256FileHere calls sampleFile() inside the timed loop, so when this case is the first to need the file, its first iteration also pays for writing 256 MiB. Suppose writing takes 1.8 s and hashing 0.3 s. If the library accepts that single iteration as its result, the case shows about 122 MiB/s instead of about 853 MiB/s. Even if it runs more iterations afterwards, it has probably based their number on the inflated time. sha256FileOpenssl already calls sampleFile() before its loop, so the two cases are not measured alike, although they exist to be compared. Taking the path before the loop gives the hashFile case the same treatment.

I move the writing into a small function that returns whether all of it succeeded, and let sampleFile() return an empty path when it did not. The alternative is to measure the file afterwards and credit the cases with its real size. That would make the rate correct for a short file, but the benchmark names promise 256 MiB, and a missing file would still need separate handling. Throwing from sampleFile() would also be a poor fit, because one unwritable directory should not stop the unrelated cases. SkipWithError followed by return is what the openssl case already does when it cannot run.

The result of fclose matters as much as that of fwrite. stdio may still hold buffered bytes, so a full disk can show up only at the final flush. fclose also has to run after a failed fwrite, or the stream would leak. For that reason it comes first in the return expression, ahead of the flag that records the writes.

On failure the partial file is removed at once and the exit handler is not registered, because there is no path left for it to remove. The empty path is stored in the static like any other result, so the second file case sees the same answer and does not try to write 256 MiB again. In the openssl case the sample check comes before the check for the tool, so if both are missing, the message names the sample file. When only openssl is missing, the message stays "openssl is not installed".

To check this by hand, I would point TMPDIR at a directory that does not exist and expect both file cases to be skipped with the new message while the other cases still run. A small, nearly full file system should give the same two skips and leave no .bin file behind. With a normal directory, both cases should still run, and the file should be gone after exit.

@@ -21,7 +21,8 @@
 
 // Times checksum routines over one buffer of pseudo-random bytes, built on first use, which the
 // CRC, SHA-256 block and sliding cases read directly and the sample file repeats. The two file
-// cases share that temporary file, so both hash the same bytes. Registration happens in the
+// cases share that temporary file, so both hash the same bytes, and both are skipped when it
+// cannot be written in full. Registration happens in the
 // initialiser at the end, which asks the library for its routines and passes each one to a common
 // benchmark body.
 constexpr std::size_t kBuffer = 1 << 20;
@@ -64,7 +65,22 @@
 // One file, hashed here and by openssl, both from the page cache.
 constexpr std::size_t kFileBytes = 256u << 20;
 
-// The path lives until the process ends (never destroyed), so the exit
+// Fills `path` with kFileBytes bytes by repeating the random buffer. False when
+// the file could not be created or any part of it could not be written.
+bool writeSampleFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const auto& buffer = randomBuffer();
+  bool written = true;
+  for (std::size_t done = 0; written && done < kFileBytes; done += buffer.size())
+    written = std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
+  // fclose writes out what is still buffered, so a full disk may show only here. It comes first
+  // so that the file is closed after a failed write too.
+  return std::fclose(f) == 0 && written;
+}
+
+// The path of the sample file, or an empty string when it could not be written
+// in full. The path lives until the process ends (never destroyed), so the exit
 // handler that removes the file can still read it.
 const std::string& sampleFile() {
   static const std::string& path = *new std::string([] {
@@ -73,11 +89,10 @@
     // sharing a file.
     std::string p = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
                     "/dulo-checksum-bench-" + std::to_string(::getpid()) + ".bin";
-    FILE* f = std::fopen(p.c_str(), "wb");
-    const auto& buffer = randomBuffer();
-    for (std::size_t done = 0; f != nullptr && done < kFileBytes; done += buffer.size())
-      std::fwrite(buffer.data(), 1, buffer.size(), f);
-    if (f != nullptr) std::fclose(f);
+    if (!writeSampleFile(p)) {
+      std::remove(p.c_str());
+      return std::string();
+    }
     // atexit takes a plain function pointer, so the handler can't capture p and calls sampleFile()
     // again; by then the static is set and the call just returns it.
     std::atexit([] { std::remove(sampleFile().c_str()); });
@@ -87,9 +102,15 @@
 }
 
 void sha256FileHere(benchmark::State& state) {
+  // Fetched before the loop, so that writing the file on first use is not timed.
+  const std::string& path = sampleFile();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the sample file");
+    return;
+  }
   unsigned char digest[32];
   for (auto _ : state) {
-    dulo::hashFile(sampleFile(), digest, {});
+    dulo::hashFile(path, digest, {});
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
@@ -97,7 +118,12 @@
 }
 
 void sha256FileOpenssl(benchmark::State& state) {
-  const std::string command = "openssl dgst -sha256 '" + sampleFile() + "' > /dev/null 2>&1";
+  const std::string& path = sampleFile();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the sample file");
+    return;
+  }
+  const std::string command = "openssl dgst -sha256 '" + path + "' > /dev/null 2>&1";
   if (std::system("openssl version > /dev/null 2>&1") != 0) {
     state.SkipWithError("openssl is not installed");
     return;
